The soak test always gives up after one minute of real time. Under a sanitizer, in a debugger or on a slow machine, a run can be cut before its last event, so a seed whose failure comes late cannot be replayed that far. Let whoever runs the test choose the limit through the environment variable QUANDREL_SOAK_SECONDS, with 0 meaning no limit. Keep a minute as the default, reject unusable values, and have a cut run report its limit.

The deadline is computed once as the current `steady_clock` time plus `std::chrono::seconds(60)`, and nothing outside the source can change it. The final check expects `events` to equal `kEvents` and explains a shortfall with "the run was cut at a minute". The amount of work is therefore fixed by `kEvents`, while the time allowed for it takes no account of how fast the build runs. The generator is built from `seed`, so a seed is meant to replay a run, but a replay helps only if it gets as far as the event that failed.

I want the limit to be a setting of the run, read from QUANDREL_SOAK_SECONDS. Simply raising 60 to a larger constant would make every ordinary run wait longer when something is slow, and it would still be a guess for the slowest builds. Lowering `kEvents` would weaken the test, and the check that `codes` exceeds 100 depends on a long run. The limit takes no draw from `rng`, so changing it leaves the sequence that a seed produces alone. It decides only how far into that sequence the run gets.

With the variable unset, `limit` stays 60 and the deadline is what it is today. With the value "300", the present code ignores the variable and still stops at 60 seconds, while the new code sets the deadline 300 seconds ahead. With "0", the deadline becomes `time_point::max()`, which the clock does not reach, so the loop should end only when the events are done or a check fails. I expect the loop to compare the clock with `deadline` between events, as it probably does now, so the limit is no guard against a single handler that hangs.

Bad values need a decision. `std::strtol` reads "5m" as 5 and stops at the "m", which would quietly give five seconds to someone who meant five minutes. It also returns 0 for a value without digits, and 0 now means no limit. I therefore check the end pointer as well as the range, and `ASSERT_TRUE` stops the test before any event runs. An empty value fails in the same way. The upper bound is 86400 seconds, one day. It also keeps a huge number from overflowing when the seconds are converted to the clock's finer unit, and 0 already serves anyone who needs longer.

The message on the final check has to change too, because "at a minute" would be false for any other limit. It now gives the limit in seconds together with the seed, and it points to a larger limit or 0, so that a cut run says how to repeat it in full. The limit is also printed at the start, which makes the setting easy to find in the output. The test's existing checks keep their conditions. The cases worth trying by hand are the unset variable, "300", "0" and "5m".

@@ -75,7 +75,25 @@
     std::mt19937_64 rng(seed);
     // Gives 0 to n - 1. The remainder is taken unsigned, so a large draw cannot turn negative.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // How long the run may take in real time. A minute suits an ordinary build, but a sanitizer or
+    // a debugger can slow a replay past it, so QUANDREL_SOAK_SECONDS sets another limit, 0 for none.
+    const long kLongestLimit = 24 * 60 * 60;
+    long limit = 60;
+    if (const char* wanted = std::getenv("QUANDREL_SOAK_SECONDS")) {
+        char* end = nullptr;
+        limit = std::strtol(wanted, &end, 10);
+        // A mistyped limit stops the test here, since a run of some other length would hide it.
+        ASSERT_TRUE(end != wanted && *end == '\0' && limit >= 0 && limit <= kLongestLimit)
+            << "QUANDREL_SOAK_SECONDS must be a whole number from 0 to " << kLongestLimit << ", not \"" << wanted
+            << "\"";
+    }
+    if (limit > 0) {
+        std::printf("Time limit = %ld s (QUANDREL_SOAK_SECONDS changes it)\n", limit);
+    } else {
+        std::printf("No time limit (QUANDREL_SOAK_SECONDS is 0)\n");
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
 
     int events = 0;
     int codes = 0;
@@ -148,7 +166,10 @@
     }
     std::printf("%d events, %d validation codes shown, %d sounds, level %d\n", events, codes, platform.soundsPlayed,
                 gs.Level);
-    EXPECT_EQ(events, kEvents) << "the run was cut at a minute";
+    // Only the time limit ends the loop early without a failure, so the message says how to lift it.
+    EXPECT_EQ(events, kEvents) << "the run was cut at its limit of " << limit
+                               << " s; replay with QUANDREL_SOAK_SEED=" << seed
+                               << " and a larger QUANDREL_SOAK_SECONDS, or 0 for no limit";
     EXPECT_GT(codes, 100) << "the run should reach the validation code often";
 }
 
